When a run prints one report per document and writes back only after the user prints from the preview, numbering goes wrong from the second report on. The next document of the same company gets the previous number plus one, even though the counter's lock ended with the previous report. If that preview was closed without printing, a number is skipped. If another user drew a number meanwhile, two documents can carry the same one. Once the lock has ended, the next number must come from the counter again, under the lock. Documents sharing one report must keep consecutive numbers.

The fault is in how TNumerador::Proxima chooses a number when da_execucao_ is set. It looks in ultimos_ first, and if the company is there it takes that value plus one. Only when the company is missing does it ask da_execucao_->Mantido(), and only when the lock is not held does it call Reserva. An entry in ultimos_ therefore wins even when no lock is held any more.

That order is right as long as the lock lives as long as the map. In ImprimeDocumentos, however, ultimos is a local map declared once before the document loop, while da_execucao is a separate local. With TRelatorioImpressao::PorDocumento, which is the default of TExecucaoImpressao, each document has its own report. The closing code probably ends the lock with each of them, by Confirma after a print and by Libera when the preview is dismissed. The map is a plain local that neither call can reach, so its entries outlive the lock that made them valid.

Suppose the company's counter stands at 100 and two of its documents are previewed, one report each. The first draws 101 through Reserva, and the user closes the preview without printing, so the lock is rolled back and the counter stays at 100. For the second document the present lines find 101 in ultimos_ and give 102, with no lock held. If the user prints that one, 102 is written back and 101 is never used. With the map emptied when the lock ends, the second document reaches Reserva, which takes the lock and gives 101 again.

The other case is worse. The first document draws 101, is printed and written back, and the lock is committed. Before the second document is numbered, another session draws 102 and writes it back. The present lines still compute 101 plus one and give 102 a second time. With the new lines Reserva reads the counter under a fresh lock and gives 103. The impressa callback matters here too: among these branches only Reserva receives it, so today the second document also skips the check for having been printed meanwhile.

I want the two lifetimes to be one, so I put the TNumeracaoNotaSaida and the map into a small class, TBloqueioDaExecucao, in the anonymous namespace. Its Confirma and Libera empty the map before passing the call on. The local keeps the name da_execucao, and the class offers Mantido, Confirma and Libera with the same meaning, so the code that closes or discards a report can go on calling them unchanged. Clearing the map by hand beside each of those calls would also work, but the next place that ends the lock could forget it, which is the same mistake again.

Another option is to test Mantido() first inside Proxima and ignore ultimos_ when it is false. I prefer not to, because a number would then still be stored after it stopped being valid, and Proxima would have to judge its age. With the map emptied, the existing order of the three branches is already correct, and only the comment there has to say what the consecutive numbers depend on. TNumerador takes pointers to the lock and the map, so its construction only needs the two accessors and its interface stays as it is.

Documents that share one report are not affected. The lock stays held between them, the map keeps its entries, and the second document of a company still gets the previous number plus one. A second company under the same lock still goes to ProximaSobBloqueio. When adiada is false, TNumerador receives a null lock and Proxima returns from its first branch without reading the map, so those runs number as before.

A test should use one report per document with the write-back set to AposPreview and two documents of one company. Dismissing the first preview must give both documents the same number, and printing only the second must store that number without a gap. Printing the first and advancing the counter from another session before the second must give the number after the advanced counter. A third check with both documents in one report should pin the consecutive numbers. It should also confirm that the second document's write-back now receives sob_bloqueio as true, since it probably takes that from Mantido().

@@ -91,6 +91,33 @@
   return impresso;
 }
 
+// The lock of the documents whose write-backs wait for the preview, with the
+// last number it gave per company. Those numbers follow each other only while
+// the lock is held: once it ends, another session may draw the next one, or
+// the ones shown were never stored. Both therefore end together.
+class TBloqueioDaExecucao {
+ public:
+  TBloqueioDaExecucao(const std::string& etiqueta, double maior) : numeracao_(etiqueta, maior) {}
+
+  // What the numerator of each document draws through.
+  TNumeracaoNotaSaida* Numeracao() { return &numeracao_; }
+  std::map<double, double>* Ultimos() { return &ultimos_; }
+
+  bool Mantido() const { return numeracao_.Mantido(); }
+  void Confirma() {
+    ultimos_.clear();
+    numeracao_.Confirma();
+  }
+  void Libera() {
+    ultimos_.clear();
+    numeracao_.Libera();
+  }
+
+ private:
+  TNumeracaoNotaSaida numeracao_;
+  std::map<double, double> ultimos_;
+};
+
 thread_local TLeiturasDaExecucao* leituras_atuais = nullptr;
 
 }  // namespace
@@ -130,8 +157,10 @@
     return numero > 0 && pula_numero_zerado ? PulaNumeroZerado(numero) : numero;
   };
   if (da_execucao_ == nullptr) return ajusta(bloqueio_.Reserva(empresa, manter, titulos, impressa));
-  // One lock for the run; the company's numbers follow each other.
   double proximo = 0;
+  // While the run's lock is held the company's numbers follow each other.
+  // Once it ended no last number is kept: the next one is drawn from the
+  // counter, under the lock taken again.
   if (const auto ultimo = ultimos_->find(empresa); ultimo != ultimos_->end()) proximo = ultimo->second + 1;
   else if (da_execucao_->Mantido()) proximo = da_execucao_->ProximaSobBloqueio(empresa);
   else proximo = da_execucao_->Reserva(empresa, /*manter=*/true, {}, impressa);
@@ -195,7 +224,7 @@
   };
   // The report is closed; the write-backs that waited for it run once its
   // pages went out (in preview, when the user printed them).
-  TNumeracaoNotaSaida da_execucao(execucao.etiqueta_numeracao, execucao.maior_numero);
+  TBloqueioDaExecucao da_execucao(execucao.etiqueta_numeracao, execucao.maior_numero);
   std::vector<TGravacaoPendente> pendentes;
   const auto fecha = [&](bool adiada) {
     aberto = false;
@@ -229,7 +258,6 @@
   // back only when the user prints them from there.
   const bool adiada = execucao.gravacao == TMomentoGravacao::AposPreview && impressora.OpcoesPreview.Preview;
   const bool apos_relatorio = adiada || execucao.gravacao == TMomentoGravacao::AposRelatorio;
-  std::map<double, double> ultimos;  // the last number drawn per company under the run's lock
 
   bool paginas = false;  // the open report holds pages of documents before this one
   for (; !tipo.Fim(); tipo.Proximo()) {
@@ -253,8 +281,8 @@
     // output that cannot be written is found before anything is written back.
     // (A byte report writes nothing back before the port took it.)
     if (!execucao.arquivo) VerificaSaidaAntesDeNumerar(impressora, execucao.recusa_saida);
-    TNumerador numerador(execucao.etiqueta_numeracao, execucao.maior_numero, adiada ? &da_execucao : nullptr,
-                         &ultimos);
+    TNumerador numerador(execucao.etiqueta_numeracao, execucao.maior_numero,
+                         adiada ? da_execucao.Numeracao() : nullptr, da_execucao.Ultimos());
     const TNumeroDocumento numero = tipo.Numera(numerador, grava);
     if (numero.resultado == TResultadoNumero::Recusado) {
       numerador.Bloqueio().Libera();  // before the message: no lock is held while the user reads
